The position of a run is taken only from lines that begin with "frame=" or "size=". With "-nostats -progress", the converter writes "out_time=00:00:41.500000" on a line of its own, and with "-loglevel level" it puts "[info] " before the usual progress line. In both cases no percentage is reported, and a good run counts as failed because no position was seen. Please read the position from these two forms as well. An "out_time=" value that is "N/A" or negative should leave the last position as it is. Plain progress lines must keep their present results.

ReadProgress decides from the first characters of a line whether the line carries a position. The line has to start with "frame=" or "size=", and then kTimeKey, "time=", has to occur somewhere in it. Anything else returns before m_nCurrentSeconds and m_nCurrentHundredths are touched and before m_progress is consulted. That suits the converter's default status line, but the arguments of a run can change what the converter writes.

There are two such cases. With "-progress" the converter writes a report of key=value pairs, one pair per line, in which the frame count stands on one line and the position on another as "out_time=". With "-loglevel level" it puts the level before its messages, so the status line starts with "[info] frame=". The first case splits apart what ReadProgress expects on one line, and the second moves the expected start seven characters to the right.

The consequence is worse than a progress bar that does not move. OnEndOfOutput returns 1 when no nonzero position was seen, so a conversion that completes normally counts as failed if its status line is switched off or prefixed. The reach that is kept for the length check at the end also stays at 0 hundredths. The arguments are legitimate, so I treat this as a missing input form and not as a mistake of the user.

Take an input of 83 seconds and the line "out_time=00:00:41.500000". Today it fails the test for "frame=" and "size=", so the position stays at 0 and nothing is reported. With the new lines, ReportTime returns "00:00:41.500000", ParseClockTime makes 41 seconds of it and ParseClockHundredths makes 4150. The reported percentage should be 49, since 4100 divided by 83 is a little over 49. The six digits after the point do no harm, because ParseClockHundredths takes only the first two.

The second example is "[info] frame=  500 fps= 25 size=     512kB time=00:00:20.00 bitrate= 209.7kbits/s" for the same input. Today the bracket at the start makes ReadProgress return. With the new lines WithoutLevel removes "[info] ", StatusTime finds "time=" in the remainder, and the position becomes 20 seconds or 2000 hundredths, which is 24 percent. Without the prefix the same line already gives these values, so the two spellings agree.

The shortest solution would be to drop the test of the line's start and accept any line that contains "time=". I decide against it, because the console text also holds echoed paths and metadata, and a title with "time=" in it would then overwrite the position. It would also accept "out_time=" only by accident, since that key happens to end in "time=". Each form therefore gets its own anchored test, and a line that matches neither is still ignored.

I put the recognition into small functions in the anonymous namespace, next to the other helpers that work on a line. StatusTime and ReportTime each return the clock field as a std::optional of QStringView, so "this line has no position" is distinct from a field that reads 0. The returned view points into the line that ReadProgress receives and is used up before ReadProgress returns, so its lifetime is safe. This needs the <optional> header, and the class itself needs no new member.

The report can be written before the converter has a position, and then the value is "N/A" or starts with a minus sign. ParseClockTime reads 0 for a field of another shape, so passing such a value on would set the position back to 0. ReportTime therefore requires a digit at the start of the trimmed value and otherwise returns nothing, which leaves the last position alone and reports no percentage. A genuine "00:00:00.000000" still starts with a digit and counts as position 0.

I do not extend that rule to the status line. Today "time=N/A" on a line that starts with "frame=" goes through ParseClockTime and sets the position to 0, and callers or tests may rely on that. StatusTime keeps this behaviour, and a status line with the "[info] " prefix follows the same rule as one without it. It would be a reasonable change to make separately, but here the plain lines are meant to keep their results.

The report has neighbouring keys that must not match, namely "out_time_ms=" and "out_time_us=", whose values are plain numbers and not clock fields. Because kReportTimeKey includes the equals sign, startsWith rejects both. The report's own "frame=500" line passes the first test in StatusTime but contains no "time=", so it yields nothing, just as it does now. I also leave "progress=end" alone: the converter writes it after an early stop too, so reading it as 100 percent would be wrong.

If a run has both the status line and the report, both now set the position, and the later line counts. They describe the same point of the conversion, so the values should agree, and the only visible effect is that the percentage callback is called more often. I could suppress repeated values, but that would also change how often the callback is called for ordinary runs. I assume that the receiver copes with equal values in a row, because a slow conversion already produces them today.

Tests should feed a duration of 83 seconds and then each of the two new forms, and check CurrentSeconds, the reported percentage, the 0 from OnEndOfOutput and the hundredths in Reach. A further case should send "out_time=N/A" and a negative value after a good position and expect that position to stay, with no further report. "out_time_ms=41500000" should leave the position untouched. Finally, a line with "out_time=" in the middle of other text should be ignored, which pins down that the key has to stand at the start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 QString OutputEndBanner(OutputEnd end)
 {
@@ -27,6 +28,10 @@
 
 const QString kDurationKey = QStringLiteral("Duration:");
 const QString kTimeKey = QStringLiteral("time=");
+// The position in the converter's report ("-progress"), which gives each value a line of its own.
+const QString kReportTimeKey = QStringLiteral("out_time=");
+// What the converter puts before its status line when it names the level of its messages ("-loglevel level").
+const QString kInfoPrefix = QStringLiteral("[info] ");
 // The converter's warning that it guessed the input's duration from its bit rate.
 const QString kEstimatedKey = QStringLiteral("Estimating duration from bitrate");
 const QString kCutMark = QStringLiteral(" … ");
@@ -71,6 +76,44 @@
         checked.replace(u'\'' + path + u'\'', QStringLiteral("''"));
     }
     return checked;
+}
+
+// The line without the level the converter may have put before it.
+QStringView WithoutLevel(QStringView line)
+{
+    if (line.startsWith(kInfoPrefix)) {
+        return line.sliced(kInfoPrefix.size());
+    }
+    return line;
+}
+
+// The clock field of a status line ("frame=… time=…", or "size=… time=…" without a picture) and what follows
+// it; nothing when the line is no status line.
+std::optional<QStringView> StatusTime(QStringView line)
+{
+    const QStringView status = WithoutLevel(line);
+    if (!status.startsWith(QLatin1String("frame=")) && !status.startsWith(QLatin1String("size="))) {
+        return std::nullopt;
+    }
+    const qsizetype at = status.indexOf(kTimeKey);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return status.sliced(at + kTimeKey.size());
+}
+
+// The clock field of the report's position line; nothing when the line is another one. Before the converter
+// has a position it writes "N/A" or a negative time there: that is no position either.
+std::optional<QStringView> ReportTime(QStringView line)
+{
+    if (!line.startsWith(kReportTimeKey)) {
+        return std::nullopt;
+    }
+    const QStringView field = line.sliced(kReportTimeKey.size()).trimmed();
+    if (field.isEmpty() || !field.front().isDigit()) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 } // namespace
@@ -261,15 +304,17 @@
 
 void OutputParser::ReadProgress(QStringView line)
 {
-    if (!line.startsWith(QLatin1String("frame=")) && !line.startsWith(QLatin1String("size="))) {
+    // The run's arguments decide whether the converter writes status lines, the report or both; with both,
+    // the later line counts.
+    std::optional<QStringView> field = StatusTime(line);
+    if (!field) {
+        field = ReportTime(line);
+    }
+    if (!field) {
         return;
     }
-    const qsizetype at = line.indexOf(kTimeKey);
-    if (at < 0) {
-        return;
-    }
-    m_nCurrentSeconds = ParseClockTime(line.mid(at + kTimeKey.size()));
-    m_nCurrentHundredths = ParseClockHundredths(line.mid(at + kTimeKey.size()));
+    m_nCurrentSeconds = ParseClockTime(*field);
+    m_nCurrentHundredths = ParseClockHundredths(*field);
     if (m_progress) {
         // In 64 bits: a position of thousands of hours times 100 leaves an int.
         const int percent = m_nDurationSeconds >= 1
